Simplify how the exchange trace sorts received bytes into runs and writes them out. Today the rules for which run a byte joins are spread over several early-return branches that each start runs or store bytes on their own. Closing a run goes through a detour that relabels a run with no room before choosing its text, and the direction marks are repeated as bare string literals. The next change to these rules is easy to get half right. The trace must stay exactly as it is: same lines, order, times and left-out counts.

The job of this code is to turn single bytes from the port into a few readable lines, and two functions carry that: byteReceived decides which run a byte belongs to, and endRun writes the run that is open. Both give the right result today. What is awkward is that each of them states its rule in pieces, so I have to reassemble the rule in my head before I can change anything safely.

In byteReceived the first branch handles an open frame, and its condition excludes kStart and kNak so that those two bytes fall through to code further down. The NAK branch comes next, then the SYN branch with its own startRun call, and finally a tail that picks between Run::Frame and Run::Stray and has a second startRun call. bytes_.push_back(byte) also stands in two places. The question of whether this byte is part of a frame is therefore answered partly at the top and partly at the bottom.

In endRun the awkward part is the first statement. When a run is open but roomForLine refuses it, run_ is set to Run::None purely so that the switch falls into its empty case. The Run::None label then means two things, that nothing was open and that something was open but must not be written. After that, three of the four cases repeat the same writeLine call with runStart_ and the same direction, and only the body differs between them.

The direction marks are the third repetition. The literal "<-" is passed six times across these functions, next to a single "->" and a single "==". TraceLines.h documents these three marks as part of the line format, so they deserve names. A mistyped mark would compile without complaint, because the direction parameter of writeLine is a plain const char*.

For byteReceived I want to settle NAK first, since it is the one byte that never joins a run: it closes whatever is open and gets its own line. Every other byte then gets exactly one Run value. It is Run::Frame if the byte is kStart or a frame is already open, Run::Syn if it is a kSyn outside a frame, and Run::Stray otherwise. After that there is one condition that starts a run, one place that stores the byte or counts it, and one condition that closes a finished frame.

Moving NAK to the front is safe because the present first branch already lets kNak through even when a frame is open. The order of the other two questions does matter. The frame test has to come before the SYN test, because 0x16 inside a frame is a frame byte today and must not open a SYN run. The start condition also has to keep its special case for 0x01: when a frame is open and another 0x01 arrives, the run kind does not change, yet a new frame must begin.

Take the bytes 16 16 01 20 16 03, starting with no run open. Under the present lines, the two leading 0x16 bytes go through the SYN branch and bring synCount_ to 2, 0x01 reaches the tail and starts a frame, and 20, 16 and 03 are taken by the first branch, with 03 calling endRun. With the new order, the first two bytes are classified as Run::Syn, 01 as Run::Frame, and the remaining three as Run::Frame because a frame is open. As long as the exchange has room, both give a SYN line for two bytes and then a frame line for 01 20 16 03, stamped with the time of its 01.

The second input worth checking is 0D 03 with no run open, followed by the end of the exchange. Today 03 is not inside a frame, so it skips the first branch and joins the stray run that 0D opened. That is why the closing condition must test for Run::Frame as well as kEnd. If it tested kEnd alone, the stray run would be written at 03, and any stray bytes after it would land on a second line. With both tests in place, 03 is classified as Run::Stray, is appended, and leaves the run open until exchangeEnded closes it.

For endRun I return at once when run_ is Run::None, which makes the common case explicit. Then I ask roomForLine exactly once, and only for a real run, as the present condition does through its short circuit. That matters because a refusal is also what adds to the left-out count, so asking for an empty run or asking twice would change the number reported at the end. When there is room, the switch only chooses the body, and a single writeLine follows it.

I keep run_ = Run::None as the last statement, after the write. Clearing it first and switching on a saved copy would read slightly shorter, but it would change what state remains if the sink throws in the middle of a write: today the run is still open at that point. A refactoring has no reason to touch that, so the order stays. The Run::None case also stays in the switch, so that it still names every enumerator and a compiler that warns about missing ones has nothing to say.

A separate member function that returns the body of the open run would be the obvious alternative, but it would need a declaration in the class, and this is not worth widening the class for. A free function cannot take the run kind either, because Run is a private enum. I also consider storing SYN bytes in bytes_ and using its size as the count, which would remove one more distinction. I reject it because a printer that sends SYN for a long time would then grow the vector instead of a counter.

The three marks become constants next to kStart, kEnd, kNak and kSyn, named after who speaks: the tool, the printer, or the end of the exchange. The calls in requestWritten, lateBytesDrained and exchangeEnded then use those names and are otherwise the same. The late-bytes line and the left-out line keep the printer's mark, and both are still written without asking roomForLine. No caller sees a difference, since the public functions and the strings handed to the sink do not change.

A test can pin this down through the sink, with times switched off so that lines compare directly. I would feed it the two sequences above, a frame interrupted by a second 01, a frame interrupted by 15, and a SYN run followed by a stray byte. One more case should go past trace::kLinesPerExchange with alternating runs and NAKs, then check the reported count, because a call to roomForLine that is added or lost shows up there first. These expectations hold for the present code too, so the same test should pass before and after.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t kEnd = 0x03;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kSyn = 0x16;
+
+// The direction marks of a line, as TraceLines.h describes them.
+constexpr const char* kFromTool = "->";
+constexpr const char* kFromPrinter = "<-";
+constexpr const char* kExchangeOver = "==";
 
 // The steady clock has no time of day, so this measures how long ago `at` was and subtracts that
 // from the system clock's now: an event 3 ms ago gets wall time now minus 3 ms.
@@ -64,7 +69,8 @@
     endRun();  // late bytes of the exchange before, read just now
     linesOfExchange_ = 1;
     leftOut_ = 0;
-    writeLine(at, "->", trace::FrameBody(trace::FrameKind::Request, frame, size, passThrough));
+    writeLine(at, kFromTool,
+              trace::FrameBody(trace::FrameKind::Request, frame, size, passThrough));
 }
 
 void ExchangeTrace::startRun(Run run, Clock::time_point at) {
@@ -76,67 +82,71 @@
 }
 
 void ExchangeTrace::endRun() {
-    // A run with no room takes its left-out count, is dropped to None and writes nothing.
-    if (run_ != Run::None && !roomForLine()) run_ = Run::None;
-    switch (run_) {
-        case Run::Syn:
-            writeLine(runStart_, "<-", trace::SynBody(synCount_));
-            break;
-        case Run::Frame:
-            writeLine(runStart_, "<-",
-                      trace::FrameBody(trace::FrameKind::Answer, bytes_.data(), bytes_.size(),
-                                       passThrough_));
-            break;
-        case Run::Stray:
-            writeLine(runStart_, "<-", trace::StrayBody(bytes_.data(), bytes_.size()));
-            break;
-        case Run::None:
-            break;
+    // Almost every event calls endRun, often with no run open.
+    if (run_ == Run::None) return;
+    // A run with no room takes its left-out count and writes nothing.
+    if (roomForLine()) {
+        std::string body;
+        switch (run_) {
+            case Run::Syn:
+                body = trace::SynBody(synCount_);
+                break;
+            case Run::Frame:
+                body = trace::FrameBody(trace::FrameKind::Answer, bytes_.data(), bytes_.size(),
+                                        passThrough_);
+                break;
+            case Run::Stray:
+                body = trace::StrayBody(bytes_.data(), bytes_.size());
+                break;
+            case Run::None:
+                break;  // returned above
+        }
+        writeLine(runStart_, kFromPrinter, body);
     }
-    // Leaving run_ at None makes a second endRun write nothing, since almost every event calls it.
     run_ = Run::None;
 }
 
 // Inside a frame every byte belongs to it except a new 0x01 and a NAK; 0x03 closes it.
 // Outside, SYN bytes gather into runs and anything else that is not a frame into one line.
 void ExchangeTrace::byteReceived(std::uint8_t byte, Clock::time_point at) {
-    // Example: 01 … 03 starts a frame at 01 and writes its line once 03 is appended. A SYN inside
-    // a frame is kept as a frame byte.
-    if (run_ == Run::Frame && byte != kStart && byte != kNak) {
-        bytes_.push_back(byte);
-        if (byte == kEnd) endRun();
-        return;
-    }
     if (byte == kNak) {
         endRun();
         // The NAK line is budgeted like a run and keeps the NAK's own arrival time.
-        if (roomForLine()) writeLine(at, "<-", trace::NakBody());
+        if (roomForLine()) writeLine(at, kFromPrinter, trace::NakBody());
         return;
     }
-    if (byte == kSyn) {
-        if (run_ != Run::Syn) startRun(Run::Syn, at);
+    // The run this byte belongs to. Example: 01 … 03 starts a frame at 01 and writes its line
+    // once 03 is appended. A SYN inside a frame is kept as a frame byte.
+    Run run = Run::Stray;
+    if (byte == kStart || run_ == Run::Frame) {
+        run = Run::Frame;
+    } else if (byte == kSyn) {
+        run = Run::Syn;
+    }
+    // A 0x01 always opens a new frame, writing any unfinished one first. Any other byte joins the
+    // open run if that is of its kind, and opens a new one if not.
+    if (run_ != run || byte == kStart) startRun(run, at);
+    if (run == Run::Syn) {
         ++synCount_;
-        return;
+    } else {
+        bytes_.push_back(byte);
     }
-    const Run run = byte == kStart ? Run::Frame : Run::Stray;
-    // A 0x01 always opens a new frame, writing any unfinished one first. A stray byte after SYNs
-    // or a frame opens a new stray run, while consecutive strays share one.
-    if (run_ != run || run == Run::Frame) startRun(run, at);
-    bytes_.push_back(byte);
+    // Outside a frame 0x03 is a stray byte like any other and closes nothing.
+    if (run == Run::Frame && byte == kEnd) endRun();
 }
 
 void ExchangeTrace::lateBytesDrained(Clock::time_point at) {
     endRun();
     // Not budgeted: the late-bytes marker is written even when the exchange's lines are used up.
-    writeLine(at, "<-", trace::LateBody());
+    writeLine(at, kFromPrinter, trace::LateBody());
 }
 
 void ExchangeTrace::exchangeEnded(const RetData& record, Clock::duration duration,
                                   Clock::time_point at) {
     endRun();
-    if (leftOut_) writeLine(at, "<-", trace::LeftOutBody(leftOut_));
+    if (leftOut_) writeLine(at, kFromPrinter, trace::LeftOutBody(leftOut_));
     std::optional<std::chrono::microseconds> shown;
     if (withTimes_) shown = std::chrono::duration_cast<std::chrono::microseconds>(duration);
     // The duration is given only with times, so two traces without times compare line by line.
-    writeLine(at, "==", trace::EndBody(record.Cmd, record.Flags, shown));
+    writeLine(at, kExchangeOver, trace::EndBody(record.Cmd, record.Flags, shown));
 }
